Once a window has been given the focus through GiveFocus, keys typed on the scoreboard can keep going to that window after the operator has returned to the board. As long as the window stays visible, DialogKeyTarget names its control although the scoreboard has the focus, so the operator's keys land in the wrong place. A window given the focus should receive the board's keys while its activation is still on the way, and stop receiving them once it has had the focus and the operator has moved on to another window. ResetBoardActions should also drop any remembered target.

GiveFocus activates the window, calls setFocus on the target and then stores that target in the static QPointer behind FocusTarget. The reason is sound: the window system moves the activation later, and until it does the focused widget is still on the board. DialogKeyTarget therefore starts from QApplication::focusWidget and falls back to the stored target when there is no focused widget or when it is on the board.

The trouble is how long that target is remembered. It changes only when another GiveFocus overwrites it or when the widget is destroyed. DialogKeyTarget does reject a target that is on the board or not visible, but a dialog that simply stays open beside the board passes both checks. The header promises null when the scoreboard has the keys, and a remembered target that outlives its purpose breaks that promise.

Take a dialog with a line edit that is given the focus from the board. Before the activation moves, focusWidget is a board control, so the present lines return the line edit, which is right. Then the dialog becomes active, the operator works in it and clicks back on the board while the dialog stays open. Now focusWidget is again a board control, the stored pointer still names the visible line edit, and DialogKeyTarget returns the line edit again. This second answer should be null.

Those two moments look the same to DialogKeyTarget: a board control has the focus and the target is visible. Checking the active window instead does not help, because the board is active in both. Clearing the pointer whenever DialogKeyTarget happens to find the focus off the board is not reliable either, since nothing guarantees a call while the dialog has the focus. What separates the two cases is history, namely whether the focus has already been in the target's window, so I need to observe the focus changes.

QApplication::focusChanged gives me exactly that. I replace the bare pointer with a small FocusHandOver class that holds the target, a flag saying the focus has arrived, and the signal connection. Begin stores the target and starts following, and Follow sets the flag when the focus enters the target's window. After that, a focus change into a different window ends the hand-over, which forgets the target and disconnects. In the example, the first call still returns the line edit because nothing has arrived yet, while the click back on the board clears the target and the second call returns null.

The focus may already be in the right window when GiveFocus runs, for instance when it moves between two controls of an active dialog. In that case setFocus takes effect at once, and its signal fires before the new hand-over begins. Begin therefore checks the current focusWidget itself instead of waiting for an arrival signal that may never come. I compare windows and not single controls, because an operator who tabs to the next field is still in the same dialog. Focus changes before the arrival must not end anything either, since the board may move its own focus between controls while the activation is pending.

Two kinds of focus change after the arrival should also leave the hand-over alone. When another program comes to the front, focusChanged reports a null widget, and I keep the target so that DialogKeyTarget still answers with the dialog as it does today. A drop-down list can take the focus into a window of type Qt::Popup for a moment, and that is not the operator leaving the dialog. The check for the target's own window comes first, so a target that is itself in a popup still counts as arrived. If the activation never comes at all, the target stays remembered, which is the present behaviour.

ResetBoardActions only rebuilds the hooks at present, so a target remembered by GiveFocus survives it. That function is meant for start-up and tests, and a leftover target from one test could decide where a key goes in the next. It should end the hand-over as well. Connecting once per hand-over also avoids keeping a permanent connection to an application object that a test may recreate. Disconnecting from inside the slot is safe in Qt, and disconnecting a default-constructed connection does nothing.

A test should pin down both halves of the example: the dialog's control before the activation arrives, and null after the focus has been in the dialog and gone back to the board with the dialog still visible. It should also call GiveFocus on a second control of an already active dialog before returning to the board, because that covers the check in Begin. A last case gives a dialog the focus, calls ResetBoardActions before the activation arrives and expects null while the board still has the focus. Whether a headless platform plugin delivers activation at once or through the event loop still has to be checked, so the tests should wait for the focus explicitly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSysInfo>
 #include <QWidget>
@@ -13,11 +14,49 @@
 namespace kaq::board {
 namespace {
 
-// Where the last GiveFocus put the focus. The window system moves the activation later; a key
-// handed on before then belongs there, not to the board that still holds the focus.
-QPointer<QWidget>& FocusTarget() {
-    static QPointer<QWidget> target;
-    return target;
+// The hand-over of the focus that the last GiveFocus started. The window system moves the
+// activation later; a key handed on before then belongs to the target, not to the board that
+// still holds the focus. Once the focus has been in the target's window and moves on to
+// another one, the hand-over is over and the target is forgotten.
+class FocusHandOver {
+public:
+    void Begin(QWidget* target) {
+        End();
+        target_ = target;
+        // In a window already active the focus has moved at once.
+        arrived_ = InTargetWindow(QApplication::focusWidget());
+        following_ = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                      [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+    void End() {
+        QObject::disconnect(following_);
+        target_.clear();
+        arrived_ = false;
+    }
+    QWidget* Target() const { return target_; }
+
+private:
+    bool InTargetWindow(const QWidget* w) const {
+        return target_ && w && w->window() == target_->window();
+    }
+    void Follow(const QWidget* now) {
+        if (InTargetWindow(now)) {
+            arrived_ = true;
+            return;
+        }
+        // Another program in front (no focus here) or an open drop-down list ends nothing.
+        if (!arrived_ || !now || now->window()->windowType() == Qt::Popup) return;
+        End();
+    }
+
+    QPointer<QWidget> target_;
+    bool arrived_ = false;  // the focus has been in the target's window
+    QMetaObject::Connection following_;
+};
+
+FocusHandOver& HandOver() {
+    static FocusHandOver handOver;
+    return handOver;
 }
 
 bool OnBoard(const QWidget* w) {
@@ -45,7 +84,7 @@
         QWidget* target = w->isWindow() && w->focusWidget() ? w->focusWidget() : w;
         if (w->isWindow()) w->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
-        FocusTarget() = target;
+        HandOver().Begin(target);
     };
     h.ResendKey = [](const QKeyEvent& key) {
         // The window now in front receives the very key that was typed.
@@ -64,7 +103,7 @@
 
 QWidget* DialogKeyTarget() {
     QWidget* target = QApplication::focusWidget();
-    if (!target || OnBoard(target)) target = FocusTarget();
+    if (!target || OnBoard(target)) target = HandOver().Target();
     if (!target || OnBoard(target) || !target->isVisible()) return nullptr;
     return target;
 }
@@ -75,6 +114,7 @@
 }
 
 void ResetBoardActions() {
+    HandOver().End();
     BoardActions() = MakePlain();
 }
 
